The first administration test does the discharge clearance, the ledger, the prepaid form and the slip inquiry in one body, so a fault in one window can hide or muddy the result of the others. Make each window's work checkable in its own session, and still run all four in a single session. A failed sign-in should stop these tests and the README tour at once. Also pin down what is left unchecked now: the reopened notice, the printed file's name, the emptied prepaid list, the prepaid patient and the last-name search. Keep the present checks.

The test dischargeLedgerPrepaidAndInquiry signs in once and then does the work of four unrelated windows one after another. They share nothing but the session. The ledger begins right after the clearance remarks are read back, the prepaid alert begins right after the ledger texts are checked, and the slip inquiry begins right after the PDF count. If an exception leaves the body during the ledger, the prepaid and inquiry parts do not run at all, and the test result does not tell that they were skipped.

The sign-in has a related weakness. The body calls signIn() as a plain statement. I know that signIn() checks the program's exit code with an ASSERT, and such an ASSERT returns only from signIn() itself. The caller then goes on to take the main menu's default instance although nobody is signed in. The first useful message is followed by a series of misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual fault.

The simplest remedy would be to cut the body into four tests and stop there. I decide against that, because the present test also proves something that four separate sessions cannot: the four windows work one after another in the same program instance. That is a real property of a clerk's day, and losing it would loosen the test. So the work of each window becomes a member function of the fixture, and both the separate tests and the combined one call it.

Defining these functions outside the class, in the order in which the code already stands, keeps their bodies where they are. Each function takes the main menu's default instance itself. This keeps the existing rule that the instance is taken only after the sign-in, because every test signs in before it calls a walk. The combined test keeps the name dischargeLedgerPrepaidAndInquiry, in case a test filter somewhere selects it, and it keeps the original order of the windows, which is the order known to be supported.

In the combined test I wrap each walk in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside a window script only leaves that script, and the body continues with the next window. Once each window has a test of its own, nothing is gained by continuing a damaged session. The separate tests still report on the other windows, so stopping early costs no information.

The checks around the windows can also say more than they do. When the discharge list comes up again after the clearance, the script asks only for the icon of item 1. It does not confirm that the list still has exactly one item, or that the item is admission 100106. I add both checks before the icon check. The count is an ASSERT, because reading the icon of item 1 makes no sense when the list is empty.

The prepaid part ends by counting the files in the print folder. Take a folder that holds one file named "Request Form 2026-12-05 140709.pdf": the present count of 1 passes, and the new lines pass too. If the single file were named "Charge Slip 2026-12-05 140709.pdf", the present line would still pass, because the count is still 1. The new lines fail, because the name must start with "Request Form ". The count itself stays and becomes an ASSERT, so first() is not called on an empty list.

The other consequence of printing is that the request leaves the department's pending list. I check it by reading PrepaidRequests::pending for "NU" once the windows are done, which looks at the stored state and not at what a grid displays. This read comes before the file count, so a missing PDF does not suppress it.

An empty result needs a little care. A db::Recordset may be closed when a procedure returned no rows at all, and asking a closed recordset for its position is probably not something to rely on. The helper rowsOf therefore returns an empty list when State() is 0. For an open recordset it does what the tour's local lambda does now: it joins the fields with "|" and closes the recordset after reading.

That lambda and the nested any_of and all_of expression move into the fixture because the window tests now need them as well. The result for the tour does not change. A row joined as "100104|LACSON|Not Okey" holds both "100104" and "Not Okey", so the sentence holds under the present lines and under the new ones. If "100104" stood in one row and "Not Okey" in another, both versions would reject it, because one row must contain every text.

The tour has the same problem of one part hiding another. Its loop calls one procedure per sentence, and the cancellation, inquiry and billed-visit checks follow in the same body. If one of those calls throws, everything after the loop is skipped. I give the later checks their own test. They need the same starting point, so the fixed server clock at 16:00 and the sign-in go into one helper that both tour tests use. Both still read the data after a first sign-in on a fresh demo folder.

The demo test finds the cancellable line of admission 100105 only by admission number, which is kind 2. The search window's first kind is the last name, and the tour names PINEDA as the patient of that admission, so searching PINEDA with kind 0 must find a line too. CancelRequestSearch also documents that no chosen kind means a last-name search, so I check -1 in the same way. I assert only that a line is found, not how many, because another charge for PINEDA would not break what the demo promises.

For the prepaid request, the demo test stops at the slip number CS-0007781. The form is filled from the patient of that request, so I look the patient up by the key. The number must be 500106B and the name must begin with GUEVARRA, which are the values that the tour already expects for this request. A key with spaces around it must find the same patient, since the key is documented as trimmed, and a key that no request has must give none. The comment there refers to the first test, which would no longer be accurate, so it now names the prepaid walk.

At the end of the combined session I check the data that the four windows have no reason to touch. The laboratory still consents for 100105 and its line can still be cancelled, SORIANO's deposit still waits, and receipt OR0012345 still has its two lines. The clearance remarks must also still be stored after the later windows have run. I leave out anything that depends on the time of day, such as the ward requests, because this session runs without the fixed clock. The cost of the whole change is five more sign-ins on fresh demo data, which I accept in return for failures that point at one window.

@@ -1,6 +1,7 @@
 // Request administration through the main window, on the demo department: the discharge announced by
 // the character is cleared by a clerk; the ledger of a discharged admission shows its two charges and
 // their total; the prepaid request's form is printed from the alert button; a slip is looked up.
+// Each window's work runs in a session of its own, and all four once more in a single session.
 #include "administration/CancelRequestSearch.h"
 #include "administration/PrepaidRequests.h"
 #include "administration/ReceiptInquiry.h"
@@ -32,12 +33,51 @@
     AdministrationEndToEnd()
         : DemoProgramTest(QStringLiteral("1202"))
     { }
+
+    // The work of one window each, from the main menu to what it leaves in the data. The main menu's
+    // default instance is taken only after the sign-in, so the session must be signed in already.
+    void clearDischargeNotice();
+    void readLedger();
+    void printPrepaidRequest();
+    void lookUpChargeSlip();
+
+    // The demo is dated from the machine's today; the server's clock is there too, in the afternoon.
+    void signInThisAfternoon()
+    {
+        hospitaldb::ServerClock::setFixed(QDateTime(QDate::currentDate(), QTime(16, 0)));
+        signIn();
+    }
+
+    // Every row of a recordset, its fields joined by "|"; the recordset is closed once read.
+    static QStringList rowsOf(db::Recordset found)
+    {
+        QStringList texts;
+        if (found.State() == 0) {
+            return texts;
+        }
+        for (; !found.Eof(); found.MoveNext()) {
+            QStringList fields;
+            for (int field = 0; field < found.fieldCount(); ++field) {
+                fields << found[field].toString();
+            }
+            texts << fields.join(QLatin1Char('|'));
+        }
+        found.Close();
+        return texts;
+    }
+
+    // Whether any one row contains every one of the texts.
+    static bool anyRowHolds(const QStringList &rows, const QStringList &texts)
+    {
+        return std::any_of(rows.begin(), rows.end(), [&texts](const QString &row) {
+            return std::all_of(texts.begin(), texts.end(), [&row](const QString &text) { return row.contains(text); });
+        });
+    }
 };
 
-TEST_F(AdministrationEndToEnd, dischargeLedgerPrepaidAndInquiry)
-{
-    // Sign-in comes first: the main menu's default instance is taken only after it.
-    signIn();
+// The announced discharge, from the character's click to the stored remarks.
+void AdministrationEndToEnd::clearDischargeNotice()
+{
     frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
 
     // The character's click: the notice of admission 100106 (no work pending) is cleared.
@@ -62,6 +102,9 @@
         clear.cmdSave->click();
     });
     ui.onModal<frmDischargeNotice>([](frmDischargeNotice &list) {
+        // The same single notice is still listed, now marked as cleared.
+        ASSERT_EQ(list.lvwRequest->itemCount(), 1);
+        EXPECT_EQ(list.lvwRequest->subItem(list.lvwRequest->item(1), 2), "100106");
         EXPECT_EQ(list.lvwRequest->smallIconKey(list.lvwRequest->item(1)), "clear");
         // Closing the list ends the chain started by the click.
         list.cmdClose->click();
@@ -74,8 +117,12 @@
     EXPECT_EQ(data.scalar(QStringLiteral("SELECT ClearRemarks FROM tbNucDischargeClearance WHERE IdNum = '100106'"))
                   .toString(),
               "no pending procedures");
-
-    // The ledger of admission 100103 from the side-bar: a thyroid uptake and its capsule.
+}
+
+// The ledger of admission 100103 from the side-bar: a thyroid uptake and its capsule.
+void AdministrationEndToEnd::readLedger()
+{
+    frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
     QString ledgerText;
     // The report text is copied into ledgerText so the checks below run after the window has
     // closed.
@@ -105,8 +152,12 @@
          {"PATIENT'S LEDGER", "100103 (IN-PATIENT)", "C1002J", "2,500.00", "70.00", "Totals (2 line(s))", "2,570.00"}) {
         EXPECT_TRUE(ledgerText.contains(QLatin1String(shown))) << shown << "\n" << ledgerText.toStdString();
     }
-
-    // The prepaid alert: the one pending request printed; the list then empties and closes.
+}
+
+// The prepaid alert: the one pending request printed; the list then empties and closes.
+void AdministrationEndToEnd::printPrepaidRequest()
+{
+    frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
     ui.onModal<frmPrepaidRequest>([this](frmPrepaidRequest &list) {
         // Two rows: the header and the one pending request.
         ASSERT_EQ(list.grdPendingList->Rows(), 2);
@@ -128,10 +179,19 @@
     });
     menu.cmdPrepaid_Click();
     ui.verify();
-    // The one form printed is the one PDF in the print folder.
-    EXPECT_EQ(QDir(printFolder.path()).entryList(QDir::Files).size(), 1);
-
-    // The inquiry from its menu item.
+    // The printed request has left the department's pending list in the data, too.
+    const QStringList pending = rowsOf(PrepaidRequests(data.connection()).pending(QStringLiteral("NU")));
+    EXPECT_TRUE(pending.isEmpty()) << pending.join(QLatin1Char('\n')).toStdString();
+    // The one form printed is the one PDF in the print folder, named as a request form.
+    const QStringList printed = QDir(printFolder.path()).entryList(QDir::Files);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().startsWith(QStringLiteral("Request Form "))) << printed.first().toStdString();
+}
+
+// The inquiry from its menu item.
+void AdministrationEndToEnd::lookUpChargeSlip()
+{
+    frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
     ui.onModal<frmVerification>([](frmVerification &inquiry) {
         // The charge-slip option is chosen before the number is typed.
         inquiry.Option1.setValue(frmVerification::ChargeSlipNumber, true);
@@ -144,6 +204,52 @@
     });
     menu.mnuVerification->trigger();
     ui.verify();
+}
+
+TEST_F(AdministrationEndToEnd, theAnnouncedDischargeIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    clearDischargeNotice();
+}
+
+TEST_F(AdministrationEndToEnd, theLedgerShowsTheChargesAndTheirTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    readLedger();
+}
+
+TEST_F(AdministrationEndToEnd, thePrepaidRequestIsPrintedAndLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    printPrepaidRequest();
+}
+
+TEST_F(AdministrationEndToEnd, theInquiryFindsTheSlip)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    lookUpChargeSlip();
+}
+
+// The four windows one after another in one session, as a clerk uses them; a window that fails ends
+// the session, since the tests above still answer for the others.
+TEST_F(AdministrationEndToEnd, dischargeLedgerPrepaidAndInquiry)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(clearDischargeNotice());
+    ASSERT_NO_FATAL_FAILURE(readLedger());
+    ASSERT_NO_FATAL_FAILURE(printPrepaidRequest());
+    ASSERT_NO_FATAL_FAILURE(lookUpChargeSlip());
+
+    // The clearance outlasts the later windows, and the work they have no part in still waits.
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT ClearRemarks FROM tbNucDischargeClearance WHERE IdNum = '100106'")),
+              "no pending procedures");
+    db::Connection &connection = data.connection();
+    EXPECT_TRUE(RequestCancellation::laboratoryConsents(connection, QStringLiteral("100105")));
+    EXPECT_FALSE(CancelRequestSearch(connection).find(2, QStringLiteral("100105")).Eof());
+    EXPECT_TRUE(anyRowHolds(rowsOf(connection.call(QStringLiteral("spNuclear_GetPatientDeposit"), {})),
+                            {QStringLiteral("SORIANO")}));
+    ReceiptInquiry inquiry(connection);
+    EXPECT_EQ(inquiry.find(ReceiptInquiry::Kind::Receipt, QStringLiteral("OR0012345")).RecordCount(), 2);
 }
 
 // What the demo's paragraph in the README promises a newcomer: an open admission whose charge the
@@ -162,6 +268,10 @@
     // The department may still cancel a line of the open admission 100105.
     db::Recordset charged = CancelRequestSearch(connection).find(2, QStringLiteral("100105"));
     EXPECT_FALSE(charged.Eof()) << "with a line that may still be cancelled";
+    // The patient's last name finds it as well: kind 0, and also when no kind is chosen (-1).
+    for (const int kind : {0, -1}) {
+        EXPECT_FALSE(CancelRequestSearch(connection).find(kind, QStringLiteral("PINEDA")).Eof()) << "kind " << kind;
+    }
 
     ReceiptInquiry inquiry(connection);
     // The slip C1002J has two lines, the same two charges the ledger shows.
@@ -175,10 +285,19 @@
 
     // One deposit waits.
     EXPECT_EQ(connection.call(QStringLiteral("spNuclear_GetPatientDeposit"), {}).RecordCount(), 1);
-    db::Recordset prepaid = PrepaidRequests(connection).pending(QStringLiteral("NU"));
-    // Exactly one prepaid request is pending for "NU", the one the alert prints in the first test.
+    PrepaidRequests requests(connection);
+    db::Recordset prepaid = requests.pending(QStringLiteral("NU"));
+    // Exactly one prepaid request is pending for "NU", the one printPrepaidRequest prints.
     ASSERT_EQ(prepaid.RecordCount(), 1);
     EXPECT_EQ(prepaid.field(QStringLiteral("CS No.")).toString(), "CS-0007781");
+    // Its key, with or without spaces around it, leads to the patient the form is filled with.
+    for (const QString &key : {QStringLiteral("CS-0007781"), QStringLiteral(" CS-0007781 ")}) {
+        const std::optional<PrepaidPatient> patient = requests.patient(key);
+        ASSERT_TRUE(patient.has_value()) << key.toStdString();
+        EXPECT_EQ(patient->idNum, "500106B");
+        EXPECT_TRUE(patient->patientName.startsWith(QStringLiteral("GUEVARRA"))) << patient->patientName.toStdString();
+    }
+    EXPECT_FALSE(requests.patient(QStringLiteral("CS-0000000")).has_value()) << "a key no request has";
 }
 
 // The README's walk through the demo, line by line, on a fresh demo folder after the first sign-in of
@@ -186,25 +305,8 @@
 // newcomer.
 TEST_F(AdministrationEndToEnd, theReadmeTourHoldsAfterTheFirstSignIn)
 {
-    // The demo is dated from the machine's today; the server's clock is there too, in the afternoon.
-    hospitaldb::ServerClock::setFixed(QDateTime(QDate::currentDate(), QTime(16, 0)));
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signInThisAfternoon());
     db::Connection &connection = data.connection();
-    // Every row of a call, its fields joined by "|".
-    const auto rows = [&connection](const QString &procedure, const QList<Value> &values) {
-        db::Recordset found = connection.call(procedure, values);
-        QStringList texts;
-        for (; !found.Eof(); found.MoveNext()) {
-            QStringList fields;
-            for (int field = 0; field < found.fieldCount(); ++field) {
-                fields << found[field].toString();
-            }
-            texts << fields.join(QLatin1Char('|'));
-        }
-        // The recordset is closed once read.
-        found.Close();
-        return texts;
-    };
     struct Line
     {
         const char *sentence;
@@ -235,18 +337,21 @@
         {"O'BRIEN has thyroid test results", "sp_Nuclear_ResultMaster", {"500103B"}, {"0000111"}},
     };
     for (const Line &line : tour) {
-        const QStringList found = rows(QString::fromLatin1(line.procedure), line.values);
+        const QStringList found = rowsOf(connection.call(QString::fromLatin1(line.procedure), line.values));
         // A sentence holds when any one row contains every one of its texts, e.g. LACSON's row
-        // must hold both "100104" and "Not Okey".
-        const bool held = std::any_of(found.begin(), found.end(), [&line](const QString &row) {
-            return std::all_of(line.rowHolds.begin(), line.rowHolds.end(),
-                               [&row](const QString &text) { return row.contains(text); });
-        });
-        // A failure names the sentence and lists every row the call returned.
-        EXPECT_TRUE(held) << line.sentence << "\n" << found.join(QLatin1Char('\n')).toStdString();
-    }
-
-    // The cancellation, the inquiries and the billed visit.
+        // must hold both "100104" and "Not Okey". A failure names the sentence and lists every row
+        // the call returned.
+        EXPECT_TRUE(anyRowHolds(found, line.rowHolds))
+            << line.sentence << "\n" << found.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The rest of the README's walk, from the same start: the cancellation, the inquiries and the billed
+// visit.
+TEST_F(AdministrationEndToEnd, theReadmeTourReachesCancellationInquiriesAndBilledVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThisAfternoon());
+    db::Connection &connection = data.connection();
     EXPECT_TRUE(RequestCancellation::laboratoryConsents(connection, QStringLiteral("100105")));
     EXPECT_FALSE(CancelRequestSearch(connection).find(2, QStringLiteral("100105")).Eof());
     // Counts PINEDA's charge of item 108 dated today or later, with today passed as an ISO date.
